The FailingAllocation scenario works out which allocation to fail, and how many to expect, in three separate conditionals. The settings for one case have to be pieced together, and a misspelled case name silently fails the first 40-byte allocation. Each case's size, ordinal and expected count should be readable together, and an unknown name should stop the scenario. The five existing cases must behave as they do now.

FailingAllocation runs Initialize twice. The first run only counts the 40-byte allocations into formatCopies, and the second makes one allocation fail, chosen by the scenario's argument. The settings for that second run are spread out. One nested conditional maps the name to g_failSize, another maps it to g_failOrdinal, and sameCount then derives the expected count from g_failSize. To know what "output buffer" means, I have to read all three and notice that its ordinal comes from the final fallback. The three assignments that start a new count are also written out before each run, and forgetting to reset g_seenOfSize would shift the ordinal without any warning.

The fallbacks are the riskier part. The name "nothing" is handled only in the ordinal conditional and gets its size of 40 by default, while the two buffer names are handled only in the size conditional and get ordinal 1 by default. A name that matches neither conditional gets both defaults. With a misspelling such as "output bufer" and a formatCopies of 3, the present code fails the first 40-byte allocation and expects 3 attempts. According to the scenario's own comment, that allocation may belong to the platform, so the report would describe a failure that no case asked for.

I want one row per case holding the size, the ordinal and the number of attempts, looked up by name. The rows have to be built inside the scenario, after the counting run, because the media type cases depend on formatCopies. That is also why I don't pass the numbers in from the parent test: formatCopies is measured in this process. A std::map with at() fits, because an unknown name then throws std::out_of_range before the second Initialize, just as args.at(0) already throws for a missing argument. The exception probably ends the child with a nonzero exit code, though that depends on the scenario runner. An if chain would remove the nested conditionals, but it would still need its own branch for unknown names.

The known cases keep their values. With a formatCopies of 3, "input media type" gives size 40, ordinal 2 and 3 expected attempts both before and after. "input buffer" gives 25600, 1 and 1, and "nothing" gives 40, 0 and 3. Ordinal 0 never matches, because the counter is incremented before the comparison. A small function next to the counter takes over the reset and the two settings, in the same order as today, and both runs use it. Building the map does not disturb the count, because the standard allocator uses the throwing operator new and the counter is reset afterwards anyway.

The g_failSize = 0 after the second run stays as it is, since it only switches the failures off once the count has been read. No new test is needed: the scenario still reports sameCount along with both results and the operation count, so a wrong size, ordinal or attempt count in a row would probably show up in the report that the parent test compares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
     if (size != g_failSize.load())
         return false;
     return ++g_seenOfSize == g_failOrdinal.load();
+}
+
+// Counts the allocations of `size` bytes from 0 again and makes the ordinal-th fail (0: none).
+void FailNothrowAllocation(size_t size, int ordinal)
+{
+    g_seenOfSize = 0;
+    g_failSize = size;
+    g_failOrdinal = ordinal;
 }
 
 } // namespace
@@ -68,22 +77,28 @@
     FakeEffectClass effect;
     LoadedPreProc preProc;
     void* slot = reinterpret_cast<void*>(0x51);
-    g_seenOfSize = 0;
-    g_failSize = 40;
-    g_failOrdinal = 0;
+    constexpr size_t kFormatCopySize = 40;
+    FailNothrowAllocation(kFormatCopySize, 0);
     preProc.exports.Initialize(&slot);
     const int formatCopies = g_seenOfSize.load();
     preProc.exports.Release(nullptr);
 
-    const std::string which = args.at(0);
-    g_seenOfSize = 0;
-    g_failSize = which == "input buffer" ? 25600 : which == "output buffer" ? 12800 : 40;
-    g_failOrdinal = which == "input media type"    ? formatCopies - 1
-                    : which == "output media type" ? formatCopies
-                    : which == "nothing"           ? 0
-                                                   : 1;
+    struct Failure {
+        size_t size;
+        int ordinal;  // which one of that size fails; 0: none
+        int attempts; // how many of that size the initialisation must attempt
+    };
+    const std::map<std::string, Failure> failures = {
+        {"input media type", {kFormatCopySize, formatCopies - 1, formatCopies}},
+        {"output media type", {kFormatCopySize, formatCopies, formatCopies}},
+        {"input buffer", {25600, 1, 1}},
+        {"output buffer", {12800, 1, 1}},
+        {"nothing", {kFormatCopySize, 0, formatCopies}},
+    };
+    const Failure failure = failures.at(args.at(0));
+    FailNothrowAllocation(failure.size, failure.ordinal);
     const int32_t initialized = preProc.exports.Initialize(&slot);
-    const bool sameCount = g_seenOfSize.load() == (g_failSize == 40u ? formatCopies : 1);
+    const bool sameCount = g_seenOfSize.load() == failure.attempts;
     g_failSize = 0;
     Block block;
     std::vector<int16_t> out(kBlockFrames);
